Symbol bar icons made from a shape picture are distorted when that picture is not square. The shape is stretched to fill the whole 11 x 11 icon, so a wide shape comes out too tall and a tall one too wide, and the symbol is hard to recognise. A shape should keep its proportions, to the nearest pixel, be as large as the icon allows and sit in the middle, with nothing drawn beside it. Square shapes must look exactly as they do now. A shape picture with no pixels at all should give a fully transparent icon.

The distortion comes from one call in `shapeMask`. It scales the shape with `scaled(kIconSide, kIconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`, so width and height are brought to 11 independently of each other. For a square source both factors are equal and nothing is lost. For any other source they differ, and the shape is stretched along its shorter side. The loop that follows then walks all 11 rows and 11 columns, so nothing later can restore the proportions.

Two examples show the effect. A solid black picture of 40 x 20 is scaled to 11 x 11, every pixel gets full coverage, and the icon becomes a plain coloured square that cannot be told from a 20 x 20 source. A round mark 20 pixels across in the middle of the same 40 x 20 picture shrinks to about 5.5 pixels in width but 11 in height, so a circle turns into a narrow ellipse. `ImageForSymbolImage` takes any picture, and the painter and the menus pass it the shape of a clip kind. Most of that artwork is probably square, which would explain why the fault is easy to overlook, but the proportions of each glyph still have to be checked.

I want the longer side of the shape to take all 11 pixels and the shorter side to take its proportional share, placed in the middle. A small helper, `shapeArea`, computes that rectangle from the width and height of the shape. `shapeMask` then scales to the size of the rectangle and writes the result at its position. `Qt::IgnoreAspectRatio` can stay in the call, because the target size already carries the proportions.

The obvious alternative is to pass `Qt::KeepAspectRatio` to the same call. It would still need the offsets for centring, and it rounds the shorter side down. A 98 x 100 picture would become 10 x 11 and gain an empty column for a difference nobody can see. Rounding to the nearest pixel gives (98 * 11 + 50) / 100, which is 11, so such a picture keeps filling the icon as it does today.

Another option is to pad the source with transparent pixels to a square and scale that. It centres exactly, but the edges then often fall between pixels. The 40 x 20 block would cover 5.5 rows starting at 2.75, with a pale row above and another below. At 11 pixels I prefer a shape that begins and ends on whole pixels, even if the margins then differ by one.

With the new calculation the 40 x 20 block gets the full width of 11 and a height of (20 * 11 + 20) / 40, which is 6. Its top is (11 - 6) / 2, which is 2, so rows 2 to 7 show the colour, while rows 0 and 1 above and rows 8 to 10 below stay clear. A 110 x 110 glyph gives 11 for both sides and an offset of 0. It therefore goes through the same scale to 11 x 11 and the same coverage calculation as before, and its mask is identical.

The margins need care. Today the loop writes every byte of `mask`, so the image can safely start uninitialised. Once the loop covers only the area of the shape, the remaining bytes would hold arbitrary values and show up as noise. I fill the mask with 255 first, which is white and means no coverage, so the margins are transparent after the mask is applied.

There are two extreme sizes. A very thin shape such as 110 x 2 would round to a height of 0, so each side is kept at 1 pixel or more and the shape does not vanish. A picture without pixels would divide by zero in the new calculation, so `shapeArea` returns an empty rectangle and `shapeMask` returns the white mask at once. Under the present lines such a picture scales to a null image, whose scan lines are null pointers that the loop then reads. A transparent icon is the sensible result there.

The masks kept in `shapeIcon` need no new key. They are kept by the pixels of the shape, and the fitted area depends only on the size of that same image, so one key still stands for one mask. The colour plays no part in it either. The comments that speak of scaling to the icon's square do have to change, since they would otherwise describe the stretching as intended.

A test should pass a solid 40 x 20 picture to `ImageForSymbolImage` and expect colour in rows 2 to 7 and full transparency in the other rows, then do the same for columns with a 20 x 40 picture. A solid square picture should still colour all 121 pixels, and an empty picture should give an 11 x 11 icon that is transparent throughout. An existing check that feeds in a picture that is not square and expects it to fill the icon would conflict with this; I think that is unlikely, but it is worth looking for.

@@ -1,6 +1,7 @@
 // The symbol bar's icons: every one 11 x 11 pixels and made anew on each call, either a shape
-// (a square of one colour seen through a shape picture) or a letter square (the first character
-// of the kind in white on an opaque square).
+// (a square of one colour seen through a shape picture, which keeps its proportions and lies in
+// the middle of the square) or a letter square (the first character of the kind in white on an
+// opaque square).
 #include "viewer/QBEditFieldControls.h"
 
 #include "strings/LocStrings.h"
@@ -9,6 +10,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 
 namespace {
@@ -37,21 +39,43 @@
     return icon;
 }
 
-// The shape scaled to the icon's square as a mask: how much of each pixel the shape covers (its
+// The part of the icon's square that a shape of width x height pixels takes: its longer side
+// fills the square, its shorter side keeps the shape's proportions, and the whole lies in the
+// middle (an odd pixel of margin goes to the right or the bottom). Empty for an empty shape.
+QRect shapeArea(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    const int longer = std::max(width, height);
+    // To the nearest pixel, so that a shape that is all but square still fills the icon; a very
+    // thin shape keeps one pixel.
+    const auto fitted = [longer](int side) {
+        return std::max(1, (side * kIconSide + longer / 2) / longer);
+    };
+    const int fittedWidth = fitted(width);
+    const int fittedHeight = fitted(height);
+    return QRect((kIconSide - fittedWidth) / 2, (kIconSide - fittedHeight) / 2, fittedWidth, fittedHeight);
+}
+
+// The shape fitted into the icon's square as a mask: how much of each pixel the shape covers (its
 // darkness over white), in grey, white for none. A stroke that ends up about a pixel wide covers
 // its pixels only partly, and would show pale: coverage is made stronger by a half, so that such
 // strokes show nearly in full while the edges stay smooth.
 QImage shapeMask(const toolkit::Picture &shape)
 {
+    QImage mask(kIconSide, kIconSide, QImage::Format_Grayscale8);
+    mask.fill(255u); // white: the margins beside the shape are not covered
+    const QRect area = shapeArea(shape.Width(), shape.Height());
+    if (area.isEmpty())
+        return mask;
     // Scaled smoothly first: the shapes are drawn large, and a plain bilinear scale to a tenth
-    // of their size would lose their strokes.
-    QImage scaled = shape.image().scaled(kIconSide, kIconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // of their size would lose their strokes. The area has the shape's proportions already.
+    QImage scaled = shape.image().scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled = scaled.convertToFormat(QImage::Format_ARGB32);
-    QImage mask(kIconSide, kIconSide, QImage::Format_Grayscale8);
-    for (int y = 0; y < kIconSide; ++y) {
+    for (int y = 0; y < area.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(scaled.constScanLine(y));
-        uchar *out = mask.scanLine(y);
-        for (int x = 0; x < kIconSide; ++x) {
+        uchar *out = mask.scanLine(area.top() + y) + area.left();
+        for (int x = 0; x < area.width(); ++x) {
             // The pixel over white: alpha a of grey g leaves a * g + (1 - a) * 255.
             const int a = qAlpha(in[x]);
             const int overWhite = (a * qGray(in[x]) + (255 - a) * 255) / 255;
@@ -62,8 +86,9 @@
     return mask;
 }
 
-// The colour seen through the shape, scaled to the icon's square whatever its size: dark (or
-// opaque) shows the colour, white (or transparent) hides it.
+// The colour seen through the shape, which is fitted into the icon's square whatever its size:
+// dark (or opaque) shows the colour, white (or transparent) hides it, and so do the margins
+// beside a shape that is not square.
 toolkit::PicturePtr shapeIcon(QRgb colour, const toolkit::Picture &shape)
 {
     // The scaled masks are kept by the shape's pixels (a QImage's cache key changes with them):
